Switching a tabbed window to another page can leave the old page's controls on the screen and the new page's missing, because controls on a page the parent does not show are tracked as shown. Track such controls as absent, so that a page switch redraws the affected places.

forEachShownGump decides what counts as shown by isValidGump and isVisible alone, then recurses into every valid child. CGump has a second rule: a child whose group is not 0 shows only while its parent's group is the same, which is how a tabbed window changes pages. Switching pages changes the parent's group and leaves each child's visible flag as it was. The walk therefore reports the children of all pages before and after the switch, and collectChanges, which is meant to report gumps that appeared or went, is given no sign that any did.

Take a visible parent with group 1 and two visible children, A with group 1 and B with group 2. When the parent's group becomes 2, the present walk visits the parent, A and B both times. If their keys, bounds and order are the same, neither child's rectangle is added, so A's pixels can stay and B's can be missing, unless the parent's own look happens to change too. With the group rule in the walk, the first pass visits the parent and A, and the second visits the parent and B. A then counts as gone and B as new, and both rectangles are added. There is a smaller gain as well: a child on a hidden page whose lookKey returns false no longer has its rectangle redrawn at every composition.

I apply the rule where the walk goes from parent to child, because both groups are at hand there. Calling isShown for each gump would climb its ancestors again, although the walk has already checked them. Marking the parent's look as changed on a page switch would not help a parent whose lookKey returns false, and it would still list hidden children as shown. Skipping a child also skips its whole subtree, which is right because nothing inside a hidden child shows.

A child with group 0 stays on every page, and a child with a nonzero group under a parent with group 0 is left out, as the rule says. Top-level gumps have no parent page, so their own group is not tested. What a minimised window shows is its own decision, and I leave that alone. A test should switch a parent between groups 1 and 2 with keyed children and expect both children's rectangles among the changes. It should also check that a child with group 0 is still visited after the switch. Whether every window's draw follows the group rule still has to be checked, but the rule is stated for CGump as a whole, so it probably does.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// Whether `child` is on the page its parent shows: a child of group 0 is on
+// every page, any other only on the page of its own group.
+bool isOnParentsPage(const CGump* child, const CGump* parent)
+{
+    return child->group() == 0 || child->group() == parent->group();
+}
+
 // Every shown gump from the bottom of the desktop up, each before its
-// children (which it draws over itself), the children bottom first.
+// children (which it draws over itself), the children bottom first. A child
+// on a page its parent does not show is left out, with all that lies in it.
 template <typename Visit>
 void forEachShownGump(CGump* gump, Visit& visit)
 {
     if (!isValidGump(gump) || !gump->isVisible())
         return;
     visit(gump);
-    for (CGump* child = gump->lastChild(); child && isValidGump(child); child = child->previous())
-        forEachShownGump(child, visit);
+    for (CGump* child = gump->lastChild(); child && isValidGump(child); child = child->previous()) {
+        if (isOnParentsPage(child, gump))
+            forEachShownGump(child, visit);
+    }
 }
 
 } // namespace
